Objects larger than 2 GiB always go into the archive uncompressed, even when their bytes would shrink to almost nothing. The declaration of `MakeDeflateSource` promises null only for bytes that don't get smaller, so this limit surprises callers and makes archives with large objects far bigger than necessary. Please have such objects deflated as well, under the same rule as smaller ones: the deflated form is used if it comes out smaller, and null is returned otherwise. Working memory for the output should also stop being as large as the object itself. Objects below 64 bytes should still be left alone.

`MakeDeflateSource` starts with a size check: it returns null when `size` is below `kLeastBytes` or above `kMostBytes`, which is `1 << 31`. The lower bound has a good reason, because very small objects are mostly ids that don't compress. The upper bound says nothing about whether the bytes would get smaller. The caller in the archive writer treats null as "store it" and falls back to `MakeStoredSource`, so an object one byte over 2 GiB is stored whole, whatever it contains.

The cause of the upper bound lies further down. The output is one array of `size - 1` bytes, and its length goes into `stream.avail_out`, which is a `uInt`. With the 32-bit `uInt` of the usual platforms, that field cannot describe the room for an object beyond 4 GiB, and a contiguous block of that size is an unpleasant allocation in any case. The input has no such problem: `Deflate` already hands it over in pieces of at most `1 << 30` bytes and resumes with the rest.

So the output should get the treatment that the input already has. I want one modest scratch block that zlib fills, whose content is appended to a `Buffer` each time it is full, and then offered again. `Buffer` is built from segments and already has `Append(const void*, std::size_t)`, which the present code calls once at the end. Calling it once per full block needs nothing new from other files.

The simplest alternative would be to raise `kMostBytes` to just under 4 GiB. That only moves the arbitrary limit, and it makes the single allocation worse. Another option is to obtain each block from `Buffer::Allocate` and share it, which saves a copy. But `Allocate` fixes the size in advance and requires every byte to be filled before the buffer is read, so the last, partly filled block would need separate handling. The present code copies the deflated bytes once anyway, so copying from a scratch block adds no extra pass.

I put the bookkeeping into a small struct, `Output`, next to the functions that use it. It holds a reference to the `z_stream`, the collected `bytes`, the scratch block, and `left`, the number of bytes that may still be offered as room. `MakeRoom` does nothing while `avail_out` is above 0, and returns false when both the current room and `left` are used up. Otherwise it collects the block and offers the smaller of `left` and `kScratchBytes`. Because `left` starts at `size - 1`, the total can never reach the size of the object, which is the rule that the existing comment about one byte less states.

Today `Deflate` treats any unconsumed input after one call as a full output, which is correct while there is a single block. With several blocks, leftover input may only mean that the current one is full. The call therefore has to repeat while `avail_in` is above 0, asking for room before each attempt. I stop as soon as the input is consumed instead of looping until zlib has nothing pending, because another `Z_NO_FLUSH` call without input can answer `Z_BUF_ERROR`, which would look like a failure. Anything still pending comes out with the next input or at the end.

The end needs the same care. The present code calls `deflate` with `Z_FINISH` once and accepts only `Z_STREAM_END`. When the last bytes don't fit into the remaining room, zlib wants to be called again with `Z_FINISH` and more output space. `Finish` does this while `MakeRoom` succeeds. If zlib returns something other than `Z_STREAM_END` although `avail_out` is above 0, it did not stop for lack of room, so the function gives up instead of looping forever.

The final length must not come from `stream.total_out` any more. That field is a `uLong`, which has 32 bits on Windows, so it could wrap for the objects that are now let through. `Collect` instead takes the distance between `next_out` and the start of the scratch block, which is never more than `kScratchBytes`, and the `Buffer` keeps its own 64-bit size.

Take an object of 3 GiB of zeros, which is 3221225472 bytes. Under the present lines `size > kMostBytes` holds, the function returns null at once, and the archive receives all 3 GiB. Under the new lines `left` starts at 3221225471, the scratch block is 1048576 bytes, and the input goes in as pieces of at most `1 << 30` bytes. Zeros deflate to roughly a thousandth, so a few blocks are collected and the result is a source of a few megabytes.

Take a 2 MiB object that deflates to 1.5 MiB. At present, 2097151 bytes are allocated, zlib fills 1572864 of them, and these are copied into the buffer. Afterwards the first room is 1048576 bytes and the second is the remaining 1048575. The buffer receives 1048576 bytes and then 524288, the same 1572864 in total. For a 100-byte object that doesn't compress, the only room is 99 bytes in both versions; `left` is then 0, `MakeRoom` returns false, and the result is null as it is today.

For an object up to 1 MiB plus one byte, the whole allowance fits into one block, so zlib gets exactly the room that it gets now. For larger ones I expect the deflated bytes to be identical too, since the size of the output room shouldn't influence how zlib chooses matches, but a test should confirm it. There is also a cost to accept: an incompressible object above 2 GiB is now deflated until the allowance runs out before it is stored, which takes time and temporarily holds up to almost its own size in `bytes`. Objects just below the old limit already behave this way.

Errors keep their present form. A failed allocation throws out of `MakeDeflateSource`, and the `end` guard still calls `deflateEnd`, because the `z_stream` stays a local variable and `Output` only refers to it. The code that later reads the deflated bytes back probably works in a streaming way, but I still have to check that it has no 2 GiB assumption of its own for deflated entries.

Tests should pin down a round trip for objects whose deflated form is shorter than one scratch block, a little longer than one, and several blocks long, comparing content and checksum. Random bytes of a few megabytes should still give null, and so should an object of 63 bytes. The case above 2 GiB can be built cheaply by appending one zero-filled buffer to another many times, because `Buffer` shares segments; it should yield a source that is far smaller than the object. It will take some seconds of processor time, so it probably belongs with the slower tests.

@@ -20,6 +20,8 @@
 // Deflate without the header of zlib, as zip has it.
 constexpr int kRawWindow = -15;
 constexpr int kMemoryLevel = 8;
+// The most room that zlib gets for its output at once.
+constexpr std::uint64_t kScratchBytes = std::uint64_t{1} << 20;
 
 struct EndDeflate {
   void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
@@ -73,26 +75,77 @@
   }
 };
 
+/// Collects what zlib puts out, up to a given number of bytes. zlib fills the same scratch memory
+/// again and again, so that number may be larger than zlib can count.
+struct Output {
+  z_stream& stream;
+  Buffer bytes;
+  // What may still be offered to zlib, without the room that it has now.
+  std::uint64_t left;
+  std::unique_ptr<std::byte[]> scratch;
+
+  Output(z_stream& source, std::uint64_t most)
+      : stream(source),
+        left(most),
+        scratch(new std::byte[static_cast<std::size_t>(std::min(most, kScratchBytes))]) {
+    stream.next_out = reinterpret_cast<Bytef*>(scratch.get());
+    stream.avail_out = 0;
+  }
+
+  /// Appends what zlib has put into the scratch memory to `bytes`.
+  void Collect() {
+    Bytef* const start = reinterpret_cast<Bytef*>(scratch.get());
+    bytes.Append(start, static_cast<std::size_t>(stream.next_out - start));
+    stream.next_out = start;
+  }
+
+  /// Makes sure that zlib has room for its output. Returns false if it has used all it may.
+  bool MakeRoom() {
+    if (stream.avail_out > 0) return true;
+    if (left == 0) return false;
+    Collect();
+    const std::uint64_t room = std::min(left, kScratchBytes);
+    stream.avail_out = static_cast<uInt>(room);
+    left -= room;
+    return true;
+  }
+};
+
 /// Passes bytes to zlib, not more at once than it can count. Returns false once the output is full.
-bool Deflate(z_stream& stream, std::span<const std::byte> input, std::uint32_t& checksum) {
+bool Deflate(Output& output, std::span<const std::byte> input, std::uint32_t& checksum) {
+  z_stream& stream = output.stream;
   constexpr std::size_t kMost = std::size_t{1} << 30;
   while (!input.empty()) {
     const std::span<const std::byte> piece = input.first(std::min(input.size(), kMost));
     stream.next_in = reinterpret_cast<const Bytef*>(piece.data());
     stream.avail_in = static_cast<uInt>(piece.size());
     checksum = static_cast<std::uint32_t>(crc32(checksum, stream.next_in, stream.avail_in));
-    if (deflate(&stream, Z_NO_FLUSH) != Z_OK || stream.avail_in > 0) return false;
+    while (stream.avail_in > 0) {
+      if (!output.MakeRoom() || deflate(&stream, Z_NO_FLUSH) != Z_OK) return false;
+    }
     input = input.subspan(piece.size());
   }
   return true;
 }
 
+/// Has zlib put out the rest after the last input. Returns false if the output is full before.
+bool Finish(Output& output) {
+  while (output.MakeRoom()) {
+    if (deflate(&output.stream, Z_FINISH) == Z_STREAM_END) {
+      output.Collect();
+      return true;
+    }
+    // With room left, more of it would not help.
+    if (output.stream.avail_out > 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 zip_source_t* MakeDeflateSource(const Buffer& bytes) {
-  constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 31;
   const std::uint64_t size = bytes.GetSize();
-  if (size < kLeastBytes || size > kMostBytes) return nullptr;
+  if (size < kLeastBytes) return nullptr;
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindow, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -100,15 +153,13 @@
   }
   const std::unique_ptr<z_stream, EndDeflate> end(&stream);
   // What doesn't fit into one byte less is not smaller.
-  const std::unique_ptr<std::byte[]> output(new std::byte[size - 1]);
-  stream.next_out = reinterpret_cast<Bytef*>(output.get());
-  stream.avail_out = static_cast<uInt>(size - 1);
+  Output output(stream, size - 1);
   auto deflated = std::make_unique<Bytes>();
   for (std::size_t index = 0; index < bytes.GetSegmentCount(); ++index) {
-    if (!Deflate(stream, bytes.GetSegment(index), deflated->checksum)) return nullptr;
+    if (!Deflate(output, bytes.GetSegment(index), deflated->checksum)) return nullptr;
   }
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return nullptr;
-  deflated->bytes.Append(output.get(), static_cast<std::size_t>(stream.total_out));
+  if (!Finish(output)) return nullptr;
+  deflated->bytes = std::move(output.bytes);
   deflated->plainSize = size;
   deflated->method = ZIP_CM_DEFLATE;
   return MakeStateSource(std::move(deflated));
